Areas that a user draws on the camera image should work whichever corner the drag starts from, and when the drag runs past the left or top edge. Today a rectangle with swapped edges is stored as it comes and has no inside, and deleting with one removes nothing. An area with a negative edge is saved with a "-" inside its item, although "-" closes an item. Adding and deleting should accept swapped edges, and the saved text should hold the part of an area from cell 0 onwards, omitting an area that has no such part. Areas without negative or swapped edges must save as before.

The player passes the same `DrawnArea` rectangle to `DeleteAreas` and `AddArea`, and it hands the result of `SaveAreas` to the motion search. So this class takes in rectangles that come from a mouse drag and turns them into a text that another component reads. Two ordinary drags go wrong on that path: one that starts at the right or bottom corner, and one that leaves the picture at the left or top. The input code may already correct some of this before it calls, which would have to be checked, but nothing in `AddArea`, `DeleteAreas` or `SaveAreas` does.

`AddArea` appends its argument unchanged. `TRect` calls a rectangle empty when `Right <= Left` or `Bottom <= Top`, so a drag from cell (3, 4) back to cell (1, 2), given as {3, 4, 1, 2}, becomes an area with no inside. With a grid of 16 by 12, `SaveAreas` then writes "16x12,3,1,4,2-", because an item holds left, right, top and bottom in that order. The receiver gets an item that reads without trouble but covers nothing.

`DeleteAreas` has the matching problem. It intersects each stored area with the argument, and it removes the area only when the overlap is not empty and equals the area. If the argument is {8, 8, 0, 0}, the overlap's right edge is at most 0 and its left edge is at least 8, so the overlap is always empty and nothing is removed. The same two corners given as {0, 0, 8, 8} remove a stored {1, 2, 3, 4}.

The negative edge is a limit of the text form. In an item "-" is the closing mark, so the form has no way to write a signed number there. `SaveAreas` nevertheless passes every edge to `AppendNumber`, which writes a sign for a negative value. The area {-2, 1, 3, 4} comes out as "16x12,-2,3,1,4-". A reader that splits the items at "-" finds an empty item followed by "2,3,1,4", which is a well-formed area starting at column 2 instead of column 0. The motion search engine ignores the result of `LoadAreas`, so it would probably search that narrower area without any sign of trouble.

For the swapped edges I want a small helper that takes the minimum and maximum of each pair of edges, and I use it in `AddArea` and on the argument of `DeleteAreas`. Ordering the edges when the area comes in is better than ordering them in `SaveAreas`, because then everything that works on the added area afterwards agrees on it, including the containment test in `DeleteAreas`. A rectangle whose edges are already in order passes through the helper with the same values. One of zero width or height keeps that width or height, so an added {9, 9, 9, 9} is still stored as it is.

For the negative edges the right place is `SaveAreas`, since only the text has the limit. Cutting the rectangle in `AddArea` would lose what the user drew, although in memory a negative cell is a perfectly good value. Teaching the text form to carry signs is the other possibility, but stored privacy masks use the same form, and other readers of it rely on "-" closing an item. I therefore write only the part of the area that lies from column 0 and row 0 onwards, which is also the only part that can fall on the picture.

After the change {3, 4, 1, 2} is saved as "16x12,1,3,2,4-" and {-2, 1, 3, 4} as "16x12,0,3,1,4-". The second text covers columns 0 to 3 with the right edge exclusive, so it matches the visible part of the drag.

An area such as {-6, -5, -1, -1} has no part from cell 0 onwards. Raising its edges to 0 would give an empty rectangle, and an item "0,0,0,0-" would be of no use to any reader, so `SaveAreas` leaves the area out. This must not touch areas that are empty for another reason. The helper therefore returns an area without negative edges as it stands, before it looks at emptiness, and {9, 9, 9, 9} still gives "9,9,9,9-". An unset grid still gives "-1x-1,", because the header numbers do not go through the helper.

A caller notices three differences. An added rectangle with swapped edges comes back with its edges in order, deleting with such a rectangle now removes the areas inside it, and a saved text can hold fewer items than the selection has areas. The last one applies only when an area has a negative edge and nothing is left of it from cell 0 onwards. The signatures stay as they are.

Tests should pin down both example texts above, and also that the saved text of {-2, 1, 3, 4} loads completely into one area. They should check that {-6, -5, -1, -1} adds no item while a neighbouring ordinary area is still written, and that a zero-width area at non-negative cells keeps its item. For `DeleteAreas`, the argument {8, 8, 0, 0} should remove the same areas as {0, 0, 8, 8}. A rectangle with only one pair of edges swapped, such as {3, 2, 1, 4}, is worth a case too, since the two axes are ordered separately.

@@ -44,6 +44,27 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// The rectangle between two opposite corners, whichever of them was given first. Each axis is
+// ordered on its own; a width or height of zero stays zero.
+TRect WithOrderedEdges(const TRect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// The part of an area that an item of the area text can hold: "-" closes an item, so its numbers
+// cannot be negative, and only the cells from column 0 and row 0 onwards are written. Nothing
+// when a negative edge leaves no such cells; an area without negative edges is given as it is,
+// even an empty one.
+std::optional<TRect> StorablePart(const TRect& area) {
+    if (area.Left >= 0 && area.Top >= 0 && area.Right >= 0 && area.Bottom >= 0)
+        return area;
+    const TRect part{std::max(area.Left, 0), std::max(area.Top, 0),
+                     std::max(area.Right, 0), std::max(area.Bottom, 0)};
+    if (part.IsEmpty())
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 TRect TImageAreasSelection::GetArea(int32_t index) const {
@@ -55,7 +76,8 @@
 }
 
 void TImageAreasSelection::AddArea(const TRect& area) {
-    areas_.append(area);
+    // A user may draw from any corner: the edges are put in order before the area is kept.
+    areas_.append(WithOrderedEdges(area));
 }
 
 bool TImageAreasSelection::LoadAreas(const QString& areas) {
@@ -113,21 +135,27 @@
     AppendNumber(text, Rows);
     text.append(u',');
     for (const TRect& area : areas_) {
-        for (const int32_t number : {area.Left, area.Right, area.Top}) {
+        // An area drawn past the left or top edge is cut there; one wholly beyond is left out.
+        const std::optional<TRect> part = StorablePart(area);
+        if (!part)
+            continue;
+        for (const int32_t number : {part->Left, part->Right, part->Top}) {
             AppendNumber(text, number);
             text.append(u',');
         }
-        AppendNumber(text, area.Bottom);
+        AppendNumber(text, part->Bottom);
         text.append(u'-');
     }
     return text;
 }
 
 void TImageAreasSelection::DeleteAreas(const TRect& areas) {
+    // Like an added area, the rectangle may be drawn from any corner.
+    const TRect outer = WithOrderedEdges(areas);
     for (qsizetype i = areas_.size() - 1; i >= 0; --i) {
         const TRect& area = areas_[i];
-        const TRect overlap{std::max(area.Left, areas.Left), std::max(area.Top, areas.Top),
-                            std::min(area.Right, areas.Right), std::min(area.Bottom, areas.Bottom)};
+        const TRect overlap{std::max(area.Left, outer.Left), std::max(area.Top, outer.Top),
+                            std::min(area.Right, outer.Right), std::min(area.Bottom, outer.Bottom)};
         if (!overlap.IsEmpty() && overlap == area)
             areas_.removeAt(i);
     }
